The fault tests pair every open, fopen and opendir with a close, fclose or closedir written by hand. Where an assertion between the two fails, the test body returns early and the handle stays open for the rest of the process. The writer thread has to repeat its close inside an error branch. In a suite that also counts its own open descriptors, this is fragile and hard to read. Each handle these tests open should be released on every way out of its scope, with the same checks and the same walked results as today.

These tests open files in three ways, and each way has its own closing call. WalkFileWithHook uses fopen and fclose, the truncation hook and the writer thread use open and close, and OpenDescriptors uses opendir and closedir. In every case the closing call is a separate statement that only runs if control reaches it. That is the C idiom, and it fits badly with gtest, whose ASSERT macros return from the enclosing function when they fail.

The clearest case is the truncation hook. It opens the file with O_WRONLY, asserts that the descriptor is valid, asserts that ftruncate returns 0, and then calls close(other). Suppose open returns 7 and ftruncate returns -1. ASSERT_EQ then returns from the lambda, close(7) never runs, and descriptor 7 stays open until the process ends. The assertion is still reported, but the test leaves a leak behind as a side effect.

The growing-file hook has the same shape with a C stream. If fwrite writes fewer bytes than appended.size(), the assertion returns before fclose(out), so the stream stays open and its buffer is not flushed at that point. The bytes that fwrite did accept then reach the file at some later moment, if at all, which makes a failing run harder to interpret.

The writer thread does not leak, but it pays for that in readability. Its two half-frame writes share one condition that spans three lines, and the failure branch has to call close(fd) before break, because break leaves the outer loop and would skip the close(fd) below. Anyone who adds another early exit there has to remember the same thing.

The remedy is to let an object own each handle, so that leaving the scope closes it. For FILE and DIR the standard library already has the right tool: std::unique_ptr with a small deleter. I write the deleters as structs with a call operator and do not use decltype(&std::fclose). A struct deleter is part of the type, so a handle is built from the pointer alone, and GCC can warn about ignored attributes when a C library function's type is used as a template argument.

A descriptor is an int, so unique_ptr does not suit it without a made-up pointer type. A small class, ScopedDescriptor, is plainer. It opens in the constructor, closes in the destructor if the descriptor is not negative, and cannot be copied, since two owners would close the same number twice. The second close could then hit a descriptor that another thread has just been given, which matters here because the writer runs while the main thread measures files.

I considered avoiding descriptors altogether. std::filesystem::resize_file could cut the file, but the test is about another handle doing the cutting, and an open descriptor with ftruncate states that directly. Using C streams in the writer thread would put a buffer between the pieces and the file, so readers might no longer meet the file at the intermediate lengths the comments ask for. Both places keep the system calls, and only the ownership changes.

The three write calls in the thread each compare the result with the requested size through a cast to ssize_t. I put that comparison into a Write member of ScopedDescriptor, which returns true only when all bytes are written. Without it, the casts would still clutter the branches that the owner is meant to simplify.

The exits from the writer's loops have to stay as they are. In the rewriting part, a failed piece leaves only the inner loop, and the descriptor is then closed before the append part begins. In the appending part, a failure leaves the outer loop. Take a frame of 417 bytes, so half is 208 and the remainder is 209, and let the second write return 100. Today the long condition is true, close(fd) runs and break leaves the outer loop. Afterwards the first Write returns true, the second returns false, break leaves the same loop, and the destructor closes the descriptor on the way out.

One fclose must not simply move into a deleter. The growing-file hook asserts that fclose returns 0, and that check has value because fclose flushes, so a full disk may only show up there. A deleter has no way to report that. The hook therefore keeps the explicit check and calls std::fclose(out.release()). On the good path the stream is closed once and its result is tested; if fwrite falls short, ownership has not been released and the deleter closes the stream. The comment on FileCloser states this rule for later writers.

Timing matters in the hooks, because the walk goes on as soon as they return. The cutting descriptor is closed when the lambda ends, which is where close(other) stands now, and the appended data is flushed by the checked fclose before the hook returns. In WalkFileWithHook, the file has to outlive the source that reads from it. Locals are destroyed in reverse order, so with the file declared first, raw goes away before the stream is closed. That lets the function return the result of WalkWith directly. It still returns -1 when fopen fails, and unique_ptr does not call its deleter for a null pointer.

OpenDescriptors deserves a check of its own, because it counts the very thing it holds. With descriptors 0, 1 and 2 open and the directory stream on 3, readdir gives the two dot entries and four numbers, so the count is 6. With ScopedDir the count is still 6, because the directory stays open through the whole loop and is closed only after the return value has been taken. It still returns -1 when opendir fails.

No expectation needs a new value. The existing assertions all stay: the descriptor is at least 0, ftruncate gives 0, the stream is not null, fwrite writes everything, and fclose gives 0. For the stream I compare out.get() with nullptr, so a failure prints an ordinary pointer as it does now and does not depend on how gtest prints a smart pointer.

I do not plan a separate test for the owners. They are small, they are used on every run of these tests, and forcing ftruncate or write to fail would need a fault injector that is larger than the code it checks. What should hold is that the tests here pass with the same totals as before. The only include this needs is <memory>, which I name directly even though memory_walk.h already brings it in, because this file now uses unique_ptr itself.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,46 @@
 using test::kL3Frame;
 using test::Stream;
 using test::TempDir;
+
+// The handles the tests open, each owned by an object that closes it on every
+// way out of its scope, a failed ASSERT included.
+
+// Drops the result of fclose, which says nothing about a stream that is only
+// read; whoever writes releases the stream and checks fclose itself.
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using ScopedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+struct DirCloser {
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+using ScopedDir = std::unique_ptr<DIR, DirCloser>;
+
+// A descriptor of an existing file, for the tests that cut and write files
+// without a stream's buffer in between.
+class ScopedDescriptor {
+public:
+    ScopedDescriptor(const std::string &path, int flags) : fd_(open(path.c_str(), flags)) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    // A copy would close the same number twice.
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // Negative when the file could not be opened.
+    int get() const { return fd_; }
+
+    // One write call; true only when it took all `size` bytes.
+    bool Write(const uint8_t *data, size_t size) const {
+        return write(fd_, data, size) == static_cast<ssize_t>(size);
+    }
+
+private:
+    int fd_;
+};
 
 // Bytes in memory on a device that fails at `failAt`: the read that reaches
 // it returns the bytes before it, and every read from there on returns none,
@@ -123,13 +164,11 @@
 
 // Walks `path` as GetSongTime does (unbuffered stream, read-ahead block) with `hook` run before read `beforeRead`.
 int32_t WalkFileWithHook(const std::string &path, int beforeRead, std::function<void(std::FILE *)> hook) {
-    std::FILE *file = std::fopen(path.c_str(), "rb");
+    const ScopedFile file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr) return -1;
-    std::setvbuf(file, nullptr, _IONBF, 0);
-    HookedSource raw(file, beforeRead, std::move(hook));
-    const int32_t total = WalkWith(raw, WindowKind::kReadAhead);
-    std::fclose(file);
-    return total;
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    HookedSource raw(file.get(), beforeRead, std::move(hook));
+    return WalkWith(raw, WindowKind::kReadAhead);
 }
 
 int32_t WalkMemory(const std::vector<uint8_t> &bytes, size_t size) {
@@ -152,10 +191,9 @@
         long positionAtCut = -1;
         const int32_t total = WalkFileWithHook(path, c.beforeRead, [&](std::FILE *file) {
             positionAtCut = std::ftell(file);
-            const int other = open(path.c_str(), O_WRONLY);
-            ASSERT_GE(other, 0);
-            ASSERT_EQ(ftruncate(other, c.length), 0);
-            close(other);
+            const ScopedDescriptor other(path, O_WRONLY);
+            ASSERT_GE(other.get(), 0);
+            ASSERT_EQ(ftruncate(other.get(), c.length), 0);
         });
         ASSERT_GE(positionAtCut, 0) << "the hook did not run";
         // Everything up to the cut was read already; after it, only what is left.
@@ -182,10 +220,11 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.Write("growing.mp3", c.start.bytes());
         const int32_t total = WalkFileWithHook(path, c.beforeRead, [&](std::FILE *) {
-            std::FILE *out = std::fopen(path.c_str(), "ab");
-            ASSERT_NE(out, nullptr);
-            ASSERT_EQ(std::fwrite(appended.bytes().data(), 1, appended.size(), out), appended.size());
-            ASSERT_EQ(std::fclose(out), 0);
+            ScopedFile out(std::fopen(path.c_str(), "ab"));
+            ASSERT_NE(out.get(), nullptr);
+            ASSERT_EQ(std::fwrite(appended.bytes().data(), 1, appended.size(), out.get()), appended.size());
+            // Closed by hand: fclose flushes, so a failed write may show only here.
+            ASSERT_EQ(std::fclose(out.release()), 0);
         });
         const int32_t before = WalkMemory(c.start.bytes(), c.start.size());
         const int32_t after = before + WalkMemory(appended.bytes(), appended.size());
@@ -215,27 +254,21 @@
         const Stream frame = Stream().Frames(kL3Frame, 1);
         for (int i = 0; i < kRewrites || i < kAppendedFrames; ++i) {
             if (i < kRewrites) {
-                const int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
-                if (fd < 0) break;
+                const ScopedDescriptor out(path, O_WRONLY | O_TRUNC);
+                if (!out.IsOpen()) break;
                 // In pieces, so readers meet the file at every length.
                 for (size_t at = 0; at < stream.size(); at += 40000) {
                     const size_t n = std::min<size_t>(40000, stream.size() - at);
-                    if (write(fd, stream.bytes().data() + at, n) != static_cast<ssize_t>(n)) break;
+                    if (!out.Write(stream.bytes().data() + at, n)) break;
                 }
-                close(fd);
             }
             if (i < kAppendedFrames) {
-                const int fd = open(growing.c_str(), O_WRONLY | O_APPEND);
-                if (fd < 0) break;
+                const ScopedDescriptor out(growing, O_WRONLY | O_APPEND);
+                if (!out.IsOpen()) break;
                 // Half a frame at a time: readers also meet a frame cut off.
                 const size_t half = frame.size() / 2;
-                if (write(fd, frame.bytes().data(), half) != static_cast<ssize_t>(half) ||
-                    write(fd, frame.bytes().data() + half, frame.size() - half) !=
-                        static_cast<ssize_t>(frame.size() - half)) {
-                    close(fd);
-                    break;
-                }
-                close(fd);
+                if (!out.Write(frame.bytes().data(), half)) break;
+                if (!out.Write(frame.bytes().data() + half, frame.size() - half)) break;
             }
         }
         done = true;
@@ -260,11 +293,10 @@
 
 // Open descriptors of this process, as listed in /proc/self/fd.
 int OpenDescriptors() {
-    DIR *fds = opendir("/proc/self/fd");
+    const ScopedDir fds(opendir("/proc/self/fd"));
     if (fds == nullptr) return -1;
     int count = 0;
-    while (readdir(fds) != nullptr) ++count;
-    closedir(fds);
+    while (readdir(fds.get()) != nullptr) ++count;
     return count;
 }
 
